The progress bar of the mail-merge filter forms keeps the result of the previous run. When a second OK starts, the bar still shows the old run, often completely full, until the first row is reported. If that run finds no records, is refused or fails, the bar stays full or stops part way, as though a data file existed. Each generation should start with an empty bar, and the bar should be empty again when no data file comes out of it. After a successful generation it should stay as it is now while the template is chosen.

The bar moves in only one place after the form is built: the callback that `progresso()` returns, which calls `setMaximum(maximo)` and then `setValue(posicao)`. The constructor sets the value to 0 once. `gerarEMesclar` runs the generation with a plain `r = gerar();` and does nothing to `Gprog` before or after it. The bar therefore shows the last report anyone made, whichever run it came from.

That matters because the export reports after each written row, so nothing is reported while the query is still running, and nothing at all when there are no rows. Suppose a first OK writes 40 rows: the bar ends at 40 of 40. The operator changes the filters and presses OK again, and the new choice matches no record. Today the callback is never called, so the message "Essa consulta não retornou nenhum registro" appears over a bar at 100%. With the change the bar goes to 0 in the range 0 to 100 before `gerar()` is called, and it is still at 0 when that message opens.

The second case is a generation that breaks off. Take an export of 40 expected rows that fails on the twelfth. The last report is 11 of 40, so today the bar stays a little over a quarter full after the failure, although the failed export deletes its file. A refused choice, which arrives as `data::FiltroBaseErro`, is worse: it probably comes before any row, so whatever the earlier run left is what stays behind the warning. In both cases the new lines bring the bar back to 0 of 100.

A longer second run also looks wrong at its start. After 40 of 40, a run of 200 rows shows a full bar during the whole query, and the first report then calls `setMaximum(200)` while the value is still 40, before it moves the value to 1. Starting from 0 removes that stale value. I leave the order of the two calls in the callback alone, because with a clean start it does no harm.

The smallest idea is to empty the bar inside `progresso()`, since the forms call it as they start their generation. That covers only the start, and it gives a function that merely builds a callback a side effect on the screen. It also leaves the bar part way after a failure. `gerarEMesclar` is the better owner, because it encloses the whole generation and knows from `r.vazio` whether there is a file to merge.

Within `gerarEMesclar` I could empty the bar by hand at each way out, but a generation can also leave with an exception that this function does not name, such as a database error on its way to the form's error handler. A small scope object handles all of these together. It empties the bar when it is constructed and again in its destructor, unless it has been told to keep the bar. The only call that keeps it is made after `gerar()` has returned with `r.vazio` false.

The position of that object matters. I declare it inside the `try` block, next to the call. When an exception leaves the block, stack unwinding destroys the object before the handler body runs, so the bar is already empty when `aviso(erro.message())` opens its window. The same holds for an empty result, because the block ends before the message about no records is shown. Declared beside `r`, outside the `try`, the object would live to the end of the function, and any progress this generation had already reported would remain behind those messages. A failed export shows its own message before it raises `UMalaDireta::ErroCSV`, so there the bar still marks how far the export got while the message is open, and empties afterwards. I find that acceptable, even useful.

For the empty state I set the range to 0 to 100 and the value to 0, and the constructor uses the same helper. That is the default range of a `QProgressBar` and the value the constructor gives it now, so the form looks the same when it opens. I prefer this to `QProgressBar::reset()`, which puts the value below the minimum and would look different from a newly opened form. Restoring the range as well means that a maximum left over from the last run does not survive. Code that reads `Gprog->maximum()` after an unsuccessful run will now get 100 instead of the old count.

The successful path keeps its result. After 40 rows the bar is at 40 of 40 when `word().escolherEMesclar(r.arquivo)` asks for the template, and it stays there if the operator cancels, because the data file does exist. The callback and the refusal through `data::Abort` are also unchanged. The new type and helper live in an unnamed namespace, so the class declaration does not need to change.

A test should run one of the forms successfully and check that value and maximum both equal the rows written. It should then run the same form with a choice that finds nothing and expect value 0 and maximum 100. A third run should use a generation that throws after a few reports and expect the same empty state. Reading the bar at the moment the refusal message is sent would also fix the order in which the bar is emptied and the message is shown, which is the part a later rearrangement could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Adds a bank code and a progress bar to a filter form and takes an OK from the data file to the
  * merge. The generation passed in runs first and may report through progresso. Its result then
- * leads to a message or to the merge, done by a ui::TWord made on first use.
+ * leads to a message or to the merge, done by a ui::TWord made on first use. The bar is empty when
+ * a generation starts and keeps its progress afterwards only when there is a data file to merge.
  */
 #include "reports/employees/reports/TFrmFiltroMalaDireta.h"
 
@@ -16,6 +17,40 @@
 #include <QRegularExpressionValidator>
 
 namespace reports_employees {
+
+namespace {
+
+// The bar as the form first shows it: the usual range, at its start.
+void esvaziar(QProgressBar& barra)
+{
+    barra.setRange(0, 100);
+    barra.setValue(0);
+}
+
+// The bar during one generation. It is emptied at the start, since the first report comes only
+// with the first row and until then the bar would show the generation before. It is emptied
+// again at the end, however the generation is left, unless manter() was called.
+class BarraDaGeracao
+{
+public:
+    explicit BarraDaGeracao(QProgressBar& barra) : m_barra(barra) { esvaziar(m_barra); }
+    ~BarraDaGeracao()
+    {
+        if (!m_manter)
+            esvaziar(m_barra);
+    }
+    BarraDaGeracao(const BarraDaGeracao&) = delete;
+    BarraDaGeracao& operator=(const BarraDaGeracao&) = delete;
+
+    // There is a data file: the bar stays where the last report put it.
+    void manter() { m_manter = true; }
+
+private:
+    QProgressBar& m_barra;
+    bool m_manter = false;
+};
+
+} // namespace
 
 TFrmFiltroMalaDireta::TFrmFiltroMalaDireta(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent), pastaDados(sys::docFolder())
@@ -39,7 +74,7 @@
     });
     Gprog = new QProgressBar(area);
     Gprog->setObjectName(QStringLiteral("Gprog"));
-    Gprog->setValue(0);
+    esvaziar(*Gprog);
     m_grade->addWidget(banco, 0, 0);
     m_grade->addWidget(EBanco, 0, 1);
     m_grade->addWidget(new QLabel(QStringLiteral("Progresso:"), area), 9, 0);
@@ -58,7 +93,8 @@
 
 UMalaDireta::ProgressoCSV TFrmFiltroMalaDireta::progresso()
 {
-    // Captures the form, which must outlive the export.
+    // Captures the form, which must outlive the export. It only moves the bar on; emptying it
+    // before and after a generation is left to gerarEMesclar.
     return [this](int posicao, int maximo) {
         Gprog->setMaximum(maximo);
         Gprog->setValue(posicao);
@@ -72,7 +108,11 @@
 {
     ArquivoMalaDireta r;
     try {
+        // Inside the try, so that the bar is already empty when a message below is shown.
+        BarraDaGeracao barra(*Gprog);
         r = gerar();
+        if (!r.vazio)
+            barra.manter();
     } catch (const data::FiltroBaseErro& erro) {
         aviso(erro.message());
         throw data::Abort();
@@ -83,6 +123,7 @@
         mensagem(QStringLiteral("Essa consulta não retornou nenhum registro"));
         return;
     }
+    // The bar keeps its progress from here on, even if no template is chosen: the file exists.
     word().escolherEMesclar(r.arquivo);
 }
 
